When an Engine is destroyed while sounds are playing, the output is cut off in mid-sample, which can be heard as a click when the game exits. A sound started just before that moment is also left behind: its handle keeps reporting Playing, although the sound never starts. Closing the engine should bring whatever is playing down to silence over a few hundredths of a second, including sounds on tracks dropped right before the engine. A sound that is still waiting to start should read as Stopped. An engine with no output device, or with nothing playing, should not wait for a fade.

The mixing loop in Engine::run checks stop_requested, applies the queued commands, advances the mixer by the measured time and sleeps for step_. Once a stop is requested, the loop ends and the function returns. The Mixer is a local object, so it is destroyed there, and its comment says that it stops the remaining voices on its way out. Nothing lowers their level first, so a waveform that stands at a large value drops to zero at once.

The second problem has the same cause. Commands that arrive after the loop's last take are never taken by this thread. For a Play command this matters, because the caller already holds a SoundHandle whose SoundStatus starts as Playing, and only the mixing thread writes that status. If the command is never taken, state() returns Playing for as long as the handle lives.

Both belong to one missing phase: the thread has a running state and an end, but no closing state between them. I add that phase after the loop in run. It deals with what is still queued, advances the mixer once to the present moment, and then fades out if there is an output device.

For the fade I use the main volume. Stopping each voice with its own fade would need the voice ids, and Mixer offers only voice_count and a lookup by id. The mixer already accepts command::MainVolume with a Tween, so one command to SILENT_DB should bring all voices down together. It starts from wherever the main volume stands, so it also takes over correctly from a volume change that is still under way.

I considered doing this in the destructor, by calling set_main_volume and sleeping before request_stop. That would make the caller's thread guess when the mixing thread has taken the command and how far the tween has moved. The mixing thread knows both, and it owns the Mixer, so the fade belongs there. The destructor only has to join, as it does now.

The treatment of the last queued commands needs care. Applying all of them as usual would spoil the fade in the most likely shutdown order. A caller that owns an engine and some tracks probably drops the tracks a few microseconds before the engine, so their RemoveTrack commands are still queued when the stop is seen. The comment in TrackHandle::release says that removing a track ends its sounds, which would be the same hard cut. Removing a listener would similarly take the spatial level of its tracks to 0.

I therefore skip RemoveTrack and RemoveListener during closing. Nothing is lost, because the mixer is about to go, and its voices go with it. Volume, rate, pause, stop and position commands are still applied. If a caller mutes the main volume and then destroys the engine, the mute should hold, and no fade should play at the old level.

A Play command that is still queued is not started, since it would be faded out at once. Instead, a small drop function in Shared stores Stopped in its status and gives its slot back to the sounds count. The store uses release order to match the acquire load in state(). Later commands for that sound's id find no voice, just as they do for a sound that has ended.

Take a main volume of 0 dB and one looping sound on the default device. Today the voice plays at full level until the Mixer is destroyed, and then it is gone. With a CLOSING_FADE of 0.06 seconds, the level falls by 1 dB per millisecond: it is about -5 dB after one step of 5 milliseconds, -30 dB halfway, and -60 dB at the end, which db_to_amplitude turns into 0. From a main volume of -20 dB, the halfway level is -40 dB.

Now take an engine with a step of 200 milliseconds, where play is called while the thread sleeps after its first pass, and the engine is destroyed right afterwards. Today the thread wakes, sees the stop and returns, and the handle reports Playing forever. In the new version the thread wakes, takes the Play command and stores Stopped, so the handle reads Stopped by the time the destructor returns.

The destructor must never hang, so the fade loop is bounded by measured time and not by the level that the mixer reports. It subtracts each measured interval from the remaining fade time, and it also leaves early once voice_count reaches 0. The sleep is the smaller of step_ and 5 milliseconds, because an engine with a step of one second would otherwise make a single jump instead of a fade. A caller can notice that destroying an engine with sounding voices takes about 60 milliseconds longer. That is the price of the fade, and I find it acceptable on exit.

The fade is skipped when it has nothing to do. A silent engine has no output to click, so silent_ rules it out, and tests that run without a device stay fast. Reading silent_ from the mixing thread is safe, because it is set before the thread starts. An engine with no voices, or whose main volume is already at SILENT_DB, returns at once as well. Paused voices still count as voices, so an engine with only paused sounds waits out the short fade, which does no harm.

The loop and the fade both need the time since the previous advance, so I move that measurement into a small StepClock. The loop keeps advancing by measured time, and the fade continues from the same clock without counting any interval twice. Commands pushed by another thread after the closing take remain in the queue unapplied. I leave that as it is, because such a thread is racing the destruction of the engine.

A test should pin down the handle: build an engine with use_device false and a long step, play a sound after the first pass, destroy the engine, and expect Stopped from state(). A second test can check that a track and its engine dropped one after the other leave the track's sound Stopped too. The fade itself needs a device to be heard, so its effect on the output still has to be checked by a capture or by ear.

@@ -4,7 +4,9 @@
  * command oldest first, applies them to the mixer, and advances it by the time measured since the
  * last step. Limits are checked on the caller's thread: sounds use an atomic count that the mixer
  * lowers as voices end, while tracks and listeners use plain counts. Sounds, tracks and listeners
- * all draw their ids from one atomic counter that starts at 1.
+ * all draw their ids from one atomic counter that starts at 1. When the engine closes, the mixing
+ * thread goes through the queue a last time, without starting sounds or removing tracks and
+ * listeners, and fades out what is playing before it ends.
  */
 #include "client/platform/audio/engine.hpp"
 
@@ -84,6 +86,13 @@
     std::size_t max_listeners = 0;
 
     Id new_id() { return next_id.fetch_add(1, std::memory_order_relaxed); }
+
+    // Ends a sound whose Play command is not handed to the mixer: its handle reads Stopped, and
+    // the slot that play reserved is given back. Called on the mixing thread only.
+    void drop(const command::Play& play) {
+        play.status->state.store(SoundState::Stopped, std::memory_order_release);
+        sounds.fetch_sub(1, std::memory_order_relaxed);
+    }
 
     static std::optional<SoundHandle> play(const std::shared_ptr<Shared>& self, Id track, const Sound& sound);
 };
@@ -187,13 +196,73 @@
 void TrackHandle::release() {
     if (!shared_) return;
     // Removing a track also ends its sounds in the mixer, and each of them gives back its sound
-    // slot.
+    // slot. A removal still queued when the engine closes is skipped, so that these sounds fade
+    // out with the others.
     shared_->queue.push(command::RemoveTrack{id_});
     --shared_->tracks;
     shared_.reset();
 }
 void TrackHandle::set_position(Vec3 pos, Tween tween) { shared_->queue.push(command::MoveTrack{id_, pos, tween}); }
 std::optional<SoundHandle> TrackHandle::play(const Sound& sound) { return detail::Shared::play(shared_, id_, sound); }
+
+// --- stepping and closing ---
+
+namespace {
+
+// Seconds in which a closing engine brings its main volume down to silence. From 0 dB the level
+// falls by 1 dB per millisecond.
+constexpr float CLOSING_FADE = 0.06f;
+// The longest sleep between two steps of that fade, for engines whose own step is longer.
+constexpr std::chrono::microseconds CLOSING_STEP = std::chrono::milliseconds(5);
+
+// Measures the time by which the mixer advances.
+class StepClock {
+public:
+    // Seconds since the last call, or since the clock was made.
+    float lap() {
+        auto now = std::chrono::steady_clock::now();
+        float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Deals with the commands still queued when the engine closes. Changes to sounds and volumes
+// count, so a mute just before closing holds.
+void apply_last(detail::Shared& shared, Mixer& mixer) {
+    for (Command& c : shared.queue.take()) {
+        if (const auto* play = std::get_if<command::Play>(&c)) {
+            // Starting a sound only to fade it out at once makes no sense.
+            shared.drop(*play);
+            continue;
+        }
+        // Handles are often dropped right before their engine. Removing their tracks or listeners
+        // now would cut the sounds off that the fade is meant for; they go with the mixer anyway.
+        bool removal = std::holds_alternative<command::RemoveTrack>(c) ||
+                       std::holds_alternative<command::RemoveListener>(c);
+        if (!removal) mixer.apply(std::move(c));
+    }
+}
+
+// Brings the main volume down to silence from wherever it stands, so that no voice is cut off in
+// the middle of a wave. Returns at once when there is nothing to hear.
+void fade_out(Mixer& mixer, StepClock& clock, std::chrono::microseconds step) {
+    if (mixer.voice_count() == 0 || !(mixer.main_volume_db() > SILENT_DB)) return;
+    mixer.apply(command::MainVolume{SILENT_DB, Tween{CLOSING_FADE}});
+    // Bounded by the measured time, so the engine's destructor never waits for longer.
+    float left = CLOSING_FADE;
+    while (left > 0.0f && mixer.voice_count() > 0) {
+        std::this_thread::sleep_for(std::min(step, CLOSING_STEP));
+        float dt = clock.lap();
+        mixer.advance(dt);
+        left -= dt;
+    }
+}
+
+}  // namespace
 
 // --- engine ---
 
@@ -224,7 +293,8 @@
 
 Engine::~Engine() {
     // The mixing thread is stopped and joined before the backend is dropped, because its mixer
-    // holds a reference to the backend and stops the remaining voices on its way out.
+    // holds a reference to the backend and stops the remaining voices on its way out. The join
+    // also waits for the closing fade when sounds are playing on a device.
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     backend_.reset();
@@ -236,16 +306,20 @@
     auto shared = shared_;
     // Every voice end gives back one slot that play reserved, including plays the mixer refused.
     Mixer mixer(backend, [&shared] { shared->sounds.fetch_sub(1, std::memory_order_relaxed); });
-    auto last = std::chrono::steady_clock::now();
+    StepClock clock;
     while (!stop.stop_requested()) {
         for (Command& c : shared->queue.take()) mixer.apply(std::move(c));
-        auto now = std::chrono::steady_clock::now();
         // The mixer advances by the measured time, not by step_, so a longer sleep does not slow
         // sounds down.
-        mixer.advance(std::chrono::duration<float>(now - last).count());
-        last = now;
+        mixer.advance(clock.lap());
         std::this_thread::sleep_for(step_);
     }
+    // Closing: the mixer is brought up to now first, so that the fade starts from the present
+    // level and covers only the voices that are left.
+    apply_last(*shared, mixer);
+    mixer.advance(clock.lap());
+    // Without a device there is nothing to hear, and closing does not wait.
+    if (!silent_) fade_out(mixer, clock, step_);
     // The mixer stops the voices that are left on its way out.
 }
 
